The dummy-column loops carry several steps in duplicate. The rows left over after the last full group are picked and summed by the same statements in both the general and the fused Logit loop. The strided column read and the final check that a mask holds in all lanes are also written out twice. The fused loop must match the separate steps bit for bit, so a change to one copy alone would break that silently. Please have each of these steps written once, with results and order of additions unchanged. The comment describing the picking loop should also sit above that loop.

The general loop `pick_dummy_values_of` and the fused Logit loop both end with a scalar loop over the remaining rows. In each, the body chooses F and f at x = 1 and at x = 0, multiplies by the row weight, adds to lane 0 of the first pack, and stores the weight `(g1 - g0) * w`. The two bodies differ only in where the values of the other index come from: `other_cdf[r]` and `other_pdf[r]` in one, the locals `f_other` and `g_other` in the other.

That duplication matters because of what the fused loop promises. Its header says that it gives the same values as the separate steps, and the chunk accumulator relies on this: it tries `logit_dummy_values` first, and `gather_binary`, `scaled_exponentials` and `pick_dummy_values` serve the path with separate steps. If someone changed the order of a product or a sum in one remainder loop only, a column's sums would depend on which path its block took. Nothing in the present structure prevents that.

Two smaller steps have the same problem. Both `gather_binary_of` and the fused loop read a pack of the column with a branch on `stride == 1`: one `load` at unit stride, and otherwise a loop that fills the lanes from `column[static_cast<std::ptrdiff_t>(... + i) * stride]`. Both also reduce a mask to a `bool` with a loop that does `&=` with `lane != 0`. The copies agree today, so I am not correcting a wrong result. I am removing the possibility that they drift apart.

The comment above the pack helper is also misplaced. It opens with "The picks on vectors of Width doubles", which describes the whole loop and its running sums, and then runs straight into "One pack's F and f", which describes the helper below it. The first four lines belong above `pick_dummy_values_of`, so I move them there with their wording intact.

For the remainder rows I introduce `add_row_picks`, the one-row counterpart of the pack helper. It takes the comparison with 1, the four scalar values, a pointer to the row's weight, the three sums and the address of the result. Its argument order follows the pack helper's, so the call for a pack and the call for a single row read alike in both loops.

The sums need some care in the signature. The obvious parameter type would be `double&`, with `cdf1[0][0]` passed in, but a non-const reference to an element of a vector type is not portable: Clang rejects it. So the helper takes `Vec&` and indexes lane 0 itself, and the callers pass `cdf1[0]`, `cdf0[0]` and `pdf1[0]`. The additions therefore go into the same lane as now, and the order of additions does not change.

I considered running the remainder through the pack helper, by copying the last rows into a padded pack. That would remove the scalar picks altogether, but the leftover rows would then land in different lanes instead of all in lane 0. The final pairwise addition would group them differently and could change the last bits of a sum. The test of the link functions already compares `sum` through `std::bit_cast`, so exact bits matter in this code, and I keep the scalar remainder.

The expressions themselves must also stay as they are. `w * (at_one ? f_xb : f_other)` is added in one statement, and so is `w * g1`, so a compiler that fuses a product and an addition has the same opportunity as before. For unweighted rows `w` remains the constant 1.0, and multiplying by 1.0 is exact. The weight pointer is `nullptr` in that case, and the helper dereferences it only when `weighted` is true.

A worked row shows this. Take a weighted remainder row with x = 1, F of xb 0.75, F of the other index 0.5, f of xb 0.1875, f of the other index 0.25 and a row weight of 2. The present statements add 1.5 to `cdf1[0][0]`, 1.0 to `cdf0[0][0]` and 0.375 to `pdf1[0][0]`, and store (0.1875 - 0.25) * 2 = -0.125. `add_row_picks` computes the same four numbers from the same operands. Without row weights both give 0.75, 0.5, 0.1875 and -0.0625.

For the column read I introduce `load_column`, which takes the column, the stride and the index of the first element. With a stride of 3, a width of 4 and a start at 4, it reads elements 12, 15, 18 and 21, exactly as the branch in `gather_binary_of` does with `r` equal to 4. The index is still cast to `std::ptrdiff_t` before the multiplication, so a negative stride behaves as it does now. The helper fills its argument through a reference, because returning a vector by value could change the calling convention between instruction sets; `load` already avoids that in the same way.

The mask reduction becomes `all_lanes`. It starts from true and clears the result for any lane that is zero, which is what both loops do with `binary` and `within`. If a pack holds 1, 0, -0 and 0.5, the mask's last lane is zero in `all_binary`, so the present loop yields false and so does the helper. When there are fewer rows than one pack, the mask keeps its initial all-ones value, the helper returns true, and the remainder loop alone decides. Both variables stay non-const, since the scalar rows go on narrowing them.

All three helpers are marked `[[gnu::always_inline]]`, and that is necessary rather than decorative. The loops are compiled once per instruction set, and a helper takes on that instruction set only when it is inlined into the version that calls it. A helper compiled separately for the baseline could lose fused multiply-adds and so change a weighted sum. Plain calls to always-inlined templates follow the pattern of the existing pack helper.

I leave the surrounding arithmetic of the fused loop alone. Its scalar rows still compute `q`, `f_other` and `g_other` in place and still test the bounds before picking, and I only replace the statements after that. Folding the exponential's steps into a helper as well would touch the vector code in more places for little gain, and it is not needed to keep the picks in agreement. No signature that another file calls changes.

A test should pin the equality this work protects. For row counts around the group size, such as 7, 8, 9 and 17, it should compare `logit_dummy_values` bit for bit with the separate steps, with and without row weights, and with strides of 1 and more. A column holding 0.5 first in a full pack and then in a remainder row should make both gathering functions and the fused loop return false. These checks should hold before and after the change, because no result is meant to move.

@@ -178,10 +178,6 @@
   return lane_total(partial);
 }
 
-// The picks on vectors of Width doubles, sum_lanes / Width of them holding
-// the running sums: the order of additions of sum() at any width, and
-// vectorised by either compiler (Clang's vectoriser would not split the sums
-// into lanes itself).
 // One pack's F and f at x_j = 1 and 0, picked from those of xb and of the
 // other index, added to the running sums, and its rows' weights f1 - f0
 // stored; weighted, each row's values taken row_weights[r] times.
@@ -209,6 +205,53 @@
   }
 }
 
+// add_pack_picks for a single row, for the rows after the last sum_lanes of a
+// block: added to the first lane of the sums given, where sum() adds its own
+// last values. The reference is to the vector, as none binds to a lane.
+template <bool weighted, class Vec>
+[[gnu::always_inline]] inline void add_row_picks(bool at_one, double f_xb, double f_other,
+                                                 double g_xb, double g_other,
+                                                 const double* __restrict row_weight, Vec& cdf1,
+                                                 Vec& cdf0, Vec& pdf1,
+                                                 double* __restrict weight) {
+  const double w = weighted ? *row_weight : 1.0;
+  const double g1 = at_one ? g_xb : g_other;
+  const double g0 = at_one ? g_other : g_xb;
+  cdf1[0] += w * (at_one ? f_xb : f_other);
+  cdf0[0] += w * (at_one ? f_other : f_xb);
+  pdf1[0] += w * g1;
+  *weight = (g1 - g0) * w;
+}
+
+// One pack of a column whose values lie `stride` apart, from its value `at`
+// on; a single load at unit stride.
+template <class Vec>
+[[gnu::always_inline]] inline void load_column(Vec& into, const double* __restrict column,
+                                               std::ptrdiff_t stride, std::size_t at) {
+  if (stride == 1) {
+    load(into, column + at);
+  } else {
+    for (std::size_t i = 0; i < sizeof(Vec) / sizeof(double); ++i) {
+      into[i] = column[static_cast<std::ptrdiff_t>(at + i) * stride];
+    }
+  }
+}
+
+// Whether a comparison of two packs, or several joined by &, holds in every
+// lane.
+template <class Bits>
+[[gnu::always_inline]] inline bool all_lanes(const Bits& holds) {
+  bool all = true;
+  for (std::size_t i = 0; i < sizeof(Bits) / sizeof(std::int64_t); ++i) {
+    all &= holds[i] != 0;
+  }
+  return all;
+}
+
+// The picks on vectors of Width doubles, sum_lanes / Width of them holding
+// the running sums: the order of additions of sum() at any width, and
+// vectorised by either compiler (Clang's vectoriser would not split the sums
+// into lanes itself).
 template <std::size_t Width, bool weighted>
 [[gnu::always_inline]] inline DummySums pick_dummy_values_of(
     const double* __restrict x_j, const double* __restrict cdf_xb, const double* __restrict fxb,
@@ -235,14 +278,9 @@
     }
   }
   for (; r < m; ++r) {
-    const bool at_one = x_j[r] == 1.0;
-    const double w = weighted ? row_weights[r] : 1.0;
-    cdf1[0][0] += w * (at_one ? cdf_xb[r] : other_cdf[r]);
-    cdf0[0][0] += w * (at_one ? other_cdf[r] : cdf_xb[r]);
-    const double g1 = at_one ? fxb[r] : other_pdf[r];
-    const double g0 = at_one ? other_pdf[r] : fxb[r];
-    pdf1[0][0] += w * g1;
-    weights[r] = (g1 - g0) * w;
+    add_row_picks<weighted>(x_j[r] == 1.0, cdf_xb[r], other_cdf[r], fxb[r], other_pdf[r],
+                            weighted ? row_weights + r : nullptr, cdf1[0], cdf0[0], pdf1[0],
+                            weights + r);
   }
   return {lanes_total<Width>(cdf1), lanes_total<Width>(cdf0), lanes_total<Width>(pdf1)};
 }
@@ -290,13 +328,7 @@
   std::size_t r = 0;
   for (; r + Width <= m; r += Width) {
     Vec v;
-    if (stride == 1) {
-      load(v, column + r);
-    } else {
-      for (std::size_t i = 0; i < Width; ++i) {
-        v[i] = column[static_cast<std::ptrdiff_t>(r + i) * stride];
-      }
-    }
+    load_column(v, column, stride, r);
     store(x_j + r, v);
     const auto one = v == 1.0;
     all_binary &= one | (v == 0.0);
@@ -306,10 +338,7 @@
       store(other + r, index + (one ? at_one : at_zero));
     }
   }
-  bool binary = true;
-  for (std::size_t i = 0; i < Width; ++i) {
-    binary &= all_binary[i] != 0;
-  }
+  bool binary = all_lanes(all_binary);
   for (; r < m; ++r) {
     const double value = column[static_cast<std::ptrdiff_t>(r) * stride];
     x_j[r] = value;
@@ -360,13 +389,7 @@
     for (std::size_t p = 0; p < packs; ++p) {
       const std::size_t at = r + p * Width;
       Vec x, g, f_xb, g_xb;
-      if (stride == 1) {
-        load(x, column + at);
-      } else {
-        for (std::size_t i = 0; i < Width; ++i) {
-          x[i] = column[static_cast<std::ptrdiff_t>(at + i) * stride];
-        }
-      }
+      load_column(x, column, stride, at);
       load(g, exp_xb + at);
       load(f_xb, cdf_xb + at);
       load(g_xb, fxb + at);
@@ -384,10 +407,7 @@
                                weights + at);
     }
   }
-  bool within = true;
-  for (std::size_t i = 0; i < Width; ++i) {
-    within &= all_within[i] != 0;
-  }
+  bool within = all_lanes(all_within);
   for (; r < m; ++r) {
     const double x = column[static_cast<std::ptrdiff_t>(r) * stride];
     const bool at_x_one = x == 1.0;
@@ -399,13 +419,9 @@
     const double q = 1.0 / s;
     const double f_other = other * q;
     const double g_other = f_other * q;
-    const double w = weighted ? row_weights[r] : 1.0;
-    cdf1[0][0] += w * (at_x_one ? cdf_xb[r] : f_other);
-    cdf0[0][0] += w * (at_x_one ? f_other : cdf_xb[r]);
-    const double g1 = at_x_one ? fxb[r] : g_other;
-    const double g0 = at_x_one ? g_other : fxb[r];
-    pdf1[0][0] += w * g1;
-    weights[r] = (g1 - g0) * w;
+    add_row_picks<weighted>(at_x_one, cdf_xb[r], f_other, fxb[r], g_other,
+                            weighted ? row_weights + r : nullptr, cdf1[0], cdf0[0], pdf1[0],
+                            weights + r);
   }
   sums = {lanes_total<Width>(cdf1), lanes_total<Width>(cdf0), lanes_total<Width>(pdf1)};
   return within;
